Reloading the configuration file copes badly with a file that another program is busy with. A running agent that reads the file while it is being written publishes whatever text it got, so settings missing from that text fall back to their defaults. When a load fails on a watched file, the agent may then sleep for up to a minute, even if the cause has long passed. While the file is visibly still changing, a running agent should keep its accepted settings. After a look that leaves the file unloaded, it should try again soon, a limited number of times.

A reload step takes the status of the file, compares it with `last_file_time_`, and then calls `fs_.ReadFile(path)` and parses the text. The status is taken once, before the read. Nothing afterwards checks whether the file that was read is still the file that was measured, so the step cannot tell a complete file from one caught between two writes.

That matters because a truncated properties file is usually a valid properties file. If the text breaks off at a line end, `properties::Load` has no reason to object, and the step goes on to `publishProps(accepted)`. Keys that stand after the break are simply absent, and an absent key means its default. A later step sees a new size and repairs the settings, but in the meantime the agent runs with values nobody wrote, and waiters on the properties have been woken for them.

The second weakness is in the loop that `Start` runs. After `ReloadStep` returns, a watched file always leads to `watch->WaitForChange(stop, kLongestUnwatched)`, whatever the step achieved. The failure branch says that the step will be tried again, but the next step only comes after a notified change or after one minute. If the read failed because another program held the file locked, releasing the lock probably counts as no change, so the full minute passes although the file became readable a moment later.

For the first problem I compare the status after the read with the status before it. If modification second and size are both the same, the text counts as settled. If they differ, a writer was at work, and I wait 50 milliseconds, take a fresh status and read again, with at most three reads in one step. The fresh status is necessary: reusing the one taken before the 50 milliseconds would make the next comparison fail for a writer that finished during that gap.

I considered comparing the size in the status with the length of the text, which would save a call to `Stat`. It misses a file that grows right after the read, and it ties the check to `ReadFile` returning exactly as many bytes as the status counts. Two statuses from the same source are the safer comparison. It costs one additional `Stat` for each load of a quiet file, and none when the stamp is unchanged, because that return comes before the read.

What happens when the file never comes to rest depends on whether the agent already has accepted properties. If `prop_` is set, the step keeps them, writes an information line, restores `written_` if it had consumed it, and returns without touching `last_file_time_`. If `prop_` is still null, there is nothing to keep, so the step goes on with the last text it read, as it does today. Refusing to load at that point would start the agent on an empty record, which is worse than a text that is probably almost complete.

The stamp that gets stored must belong to the text that was parsed. After a second read, the status from the top of the step is out of date, so `last_file_time_` takes the status that preceded the accepted read. For a first load that took unsettled text this also works out well: the stored stamp is older than the file, and the next step sees the difference and loads again.

Failures inside the repeated reading need care too. A failed first read returns its error, and the present branches handle it unchanged: fatal without accepted properties, an error line with them. If a later status or read fails, I keep the earlier text and mark it unsettled. Otherwise a file replaced at an unlucky moment could turn a start that works today into a fatal one.

Take a file of 9000 bytes that is being rewritten and has reached 4096 bytes when the step takes its status. Today the step parses what it reads, perhaps just those 4096 bytes, and publishes it. With the new check the status after the read says 9000 against 4096, so the step waits 50 milliseconds, measures 9000, reads, measures 9000 again and publishes the complete file. If the writer is slower than all three reads, a running agent publishes nothing in that step.

For the second problem the loop has to know whether the step left work behind. `ReloadStep` returns nothing and is called elsewhere in the program, so I leave its signature alone. The loop instead asks under `reload_mutex_` whether `written_` is set or whether the status of the file differs from `last_file_time_`. A missing file does not count as pending, because `FileChangeWatch` reports its creation. This question also covers a step that ended in an exception, because the flag starts out true.

While a load is pending, the loop skips the wait for a change and goes back to the ordinary pause of `options_.interval`, at most three times in a row. Suppose the file is locked for two seconds at the moment of a look. Today the loop logs the failure and may sleep for a full minute. With the new rule it looks again after one pause, 3000 milliseconds by default, and finds the file readable.

The limit is there for a file that is at rest but does not parse. Such a file is pending in the same sense, and retrying it without end would write the same error at every pause. With the limit it gets three further looks, and after that the loop sleeps as it does now. The counter returns to zero once nothing is pending or when the wait ends with `kChanged`, but not when it ends with a timeout, so a file that stays damaged goes back to about one look per minute.

Some cases stay as they are. A rewrite that keeps both the size and the modification second looks settled, because the status carries nothing finer. A writer that rests for longer than the read takes also looks settled, and the pause before each look remains the main protection there. A file whose status changes during every read is never loaded by a running agent, and I accept that, since none of those texts can be trusted.

Tests should use a file system whose `Stat` and `ReadFile` can change the file between calls. They should pin that a running store keeps its properties and its `PropsGeneration` when the status never settles, that a file settling on the second read is published in the same step, and that a first load still takes unsettled text. One more case should check that the step after an unsettled one loads the file. For the loop, a file on the host that is unreadable at first and becomes readable without being rewritten should be picked up well within a minute.

@@ -6,9 +6,13 @@
 #include <limits>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "config/config_values.h"
 #include "platform/file_change_watch.h"
+#include "platform/file_system.h"
 #include "platform/local_time.h"
 #include "platform/stop_wait.h"
 #include "platform/thread_name.h"
@@ -21,6 +25,14 @@
 // A file whose changes are notified is still looked at this often, for the changes a
 // notification cannot carry (a file on a network share written by another host).
 constexpr std::chrono::minutes kLongestUnwatched{1};
+// A file that changes while it is read is read again after a short gap, up to this many
+// reads in one reload step.
+constexpr int kReadsPerStep = 3;
+constexpr std::chrono::milliseconds kReadGap{50};
+// After a look that left the file unloaded (half-written, locked by another program,
+// damaged), the loop looks again after the plain pause, this many times in a row, before
+// it sleeps until the next change.
+constexpr int kQuickLooks = 3;
 const char kDisabledMessage[] = "Received Agent Status Closed redeived. Shutting down...";
 
 std::int64_t MonotonicMs() {
@@ -45,6 +57,44 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.starts_with(prefix); }
+
+bool SameStatus(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.mod_time_seconds == b.mod_time_seconds && a.size == b.size;
+}
+
+// What a reload step read, with the status the file had just before that read.
+struct FileRead {
+  platform::FileInfo info;
+  Result<std::string> contents;
+  bool settled;  // the file had the same status after the read
+};
+
+// Reads the file whose status is `info`. A status that differs after the read means that a
+// writer was at work and the text may be half of what it writes: the file is then read
+// again. One that does not come to rest within kReadsPerStep reads, or that cannot be
+// looked at or read again, is returned as last read, unsettled. A failed first read gives
+// its error.
+FileRead ReadSettled(platform::FileSystem& fs, const std::string& path, const platform::FileInfo& info) {
+  FileRead read{info, fs.ReadFile(path), false};
+  for (int reads = 1; read.contents; ++reads) {
+    auto after = fs.Stat(path);
+    read.settled = after && SameStatus(*after, read.info);
+    if (read.settled || !after || reads == kReadsPerStep) break;
+    std::this_thread::sleep_for(kReadGap);
+    // Looked at afresh: the writer may have finished during the gap.
+    auto before = fs.Stat(path);
+    if (!before) break;
+    auto again = fs.ReadFile(path);
+    if (!again) break;
+    read = FileRead{*before, std::move(again), false};
+  }
+  return read;
+}
+
+Result<properties::Properties> ParseRead(const FileRead& read) {
+  if (!read.contents) return read.contents.Err();
+  return properties::Load(*read.contents + "\n", properties::Encoding::kUtf8);
+}
 
 }  // namespace
 
@@ -94,10 +144,16 @@
   const FileStamp stamp{status->mod_time_seconds, status->size};
   if (last_file_time_ == stamp && !written) return;
 
-  auto contents = fs_.ReadFile(path);
-  Result<properties::Properties> loaded =
-      contents ? properties::Load(*contents + "\n", properties::Encoding::kUtf8)
-               : Result<properties::Properties>(contents.Err());
+  const FileRead read = ReadSettled(fs_, path, *status);
+  if (read.contents && !read.settled && prop_.load()) {
+    // Running already: the accepted settings are better than those of half a file, and
+    // stay until a step finds the file at rest. A first load has none to keep and takes
+    // the text as it is.
+    log::Info("Config file still changing, not loaded:", path);
+    if (written) written_.store(true);
+    return;
+  }
+  Result<properties::Properties> loaded = ParseRead(read);
   if (!loaded) {
     if (!prop_.load()) {
       fatal(loaded.Err().Message());
@@ -108,7 +164,9 @@
     if (written) written_.store(true);
     return;
   }
-  last_file_time_ = stamp;
+  // The status that belongs to the accepted text, which may come from a later read than
+  // the first: a change since then still differs from it.
+  last_file_time_ = FileStamp{read.info.mod_time_seconds, read.info.size};
   auto accepted = std::make_shared<const properties::Properties>(std::move(*loaded));
   publishProps(accepted);
 }
@@ -145,6 +203,17 @@
       if (!options_.fs) watch.emplace();
       std::mutex m;
       std::condition_variable_any wake;
+      // Whether the file stands there in another state than the loaded one, so that the
+      // last step left it to a later one. A missing file is not pending: its creation is
+      // a change that ends the wait.
+      const auto load_pending = [this](const std::string& path) {
+        std::lock_guard lock(reload_mutex_);
+        if (written_.load()) return true;
+        auto status = fs_.Stat(path);
+        if (!status) return false;
+        return !(last_file_time_ == FileStamp{status->mod_time_seconds, status->size});
+      };
+      int quick_looks = 0;  // looks in a row that did not wait for a change
       while (!stop.stop_requested()) {
         {
           std::unique_lock lock(m);
@@ -152,18 +221,35 @@
         }
         if (stop.stop_requested()) return;
         bool watching = false;
+        bool pending = true;  // stays so when the step ends in a fault
         try {
-          // Armed before the look, so that a change made during it ends the next wait.
-          watching = watch && watch->Watch(options_.path());
+          std::string path;
+          if (watch) {
+            path = options_.path();
+            // Armed before the look, so that a change made during it ends the next wait.
+            watching = watch->Watch(path);
+          }
           ReloadStep();
+          if (watching) pending = load_pending(path);
         } catch (const std::exception& e) {
           log::Error("Config reload fault:", e.what());
         } catch (...) {
           log::Error("Config reload fault");
         }
+        if (!watching) continue;
+        if (!pending) {
+          quick_looks = 0;
+        } else if (quick_looks < kQuickLooks) {
+          // What kept the file from loading may pass without a change of the file (a lock
+          // that is released), so the next look comes after the pause alone.
+          ++quick_looks;
+          continue;
+        }
         // Sleeps while the file stays as it is; after a change, the pause above gives the
         // writer time to finish before the file is read.
-        if (watching) watch->WaitForChange(stop, kLongestUnwatched);
+        const auto outcome = watch->WaitForChange(stop, kLongestUnwatched);
+        // A file that stays damaged gets no new quick looks until it changes.
+        if (outcome == platform::FileChangeWatch::Outcome::kChanged) quick_looks = 0;
       }
     });
   });
